The owners read benchmark opens exchange files of only 1,000 and 10,000 owners and reports one ratio between them. When that ratio drifts towards its limit of 12, nothing shows whether opening slows down early, late or evenly across the range.

We want the same binary to also show how opening time grows at sizes in between. It should report the cost per owner at each size and how far each step is from linear, next to the same figure for a plain parse. The existing benchmarks must keep their names and counters. A longer full run is acceptable.

The owners benchmark makes two exchange files, one of 1,000 owners and one of 10,000, opens both in every iteration and keeps the shortest time for each. From these it reports `ms_1000_owners`, `ms_10000_owners` and `ratio_10000_to_1000`. The comment above it gives the goal: linear reading gives a ratio of about 10, and 12 is the most allowed. That is a good pass mark, but it is a poor guide once the mark is missed.

The weakness is that two points fix only an average. A tenfold range is wide enough for very different curves to share the same end points. A container that outgrows the processor cache near the top and a lookup that turns expensive just above 1,000 owners call for different repairs, yet they can produce the same ratio.

Some example timings make this concrete. Suppose opening 1,000, 2,000, 5,000 and 10,000 owners takes 10, 20, 50 and 120 ms. The present counters are 10 ms, 120 ms and a ratio of 12. Now suppose the same sizes take 10, 24, 60 and 120 ms. The present counters are again 10 ms, 120 ms and 12, so the two cases cannot be told apart.

With the intermediate sizes measured, the first case gives 10, 10, 10 and 12 microseconds per owner, and the second gives 10, 12, 12 and 12. I also want one number per step that does not depend on how large the step is, because going from 2,000 to 5,000 is a factor of 2.5 while the other two steps double. The logarithm of the time ratio divided by the logarithm of the size ratio does that: it is 1 for linear growth and 2 for quadratic. The first case then gives 1, 1 and about 1.26, and the second gives about 1.26, 1 and 1, so the place where growth sets in is plain.

The existing goal translates directly into this measure. A ratio of 12 over a tenfold range is an exponent of about 1.08, the base-ten logarithm of 12. I put that figure in the comment of the new benchmark, so that a reader can compare a single step with the overall goal without working it out.

I considered putting the two extra sizes into `BM_XmlReadOwners` itself. Its loop body is what the library times, so the reported milliseconds per iteration would then cover four files instead of two, and they could no longer be compared with earlier runs. A separate benchmark leaves that figure meaning what it means today. It also lets someone who only needs the pass mark skip the longer sweep.

The name of the new benchmark needs some care for the same reason. The library's filter matches by regular expression, so a name that merely extended `BM_XmlReadOwners` would be selected by any filter written for the existing benchmark. I call it `BM_XmlReadGrowth`, which such a filter does not match.

Another option is the library's own complexity fitting over a range of arguments. It fits one curve to all sizes, which again reduces the answer to a single coefficient, and it works on the library's timings rather than on the best opening of each file. The owners benchmark deliberately takes the best of the iterations in processor time so that a busy machine disturbs the ratio less, and I want the new figures to rest on the same measurement.

Both benchmarks need the same work: make a file for each size, open each once per iteration and keep the shortest time. Copying the pairs of `small` and `large` variables for four sizes would be clumsy. I therefore introduce `OwnersFile`, which holds the number of owners, the path and the best seconds, with `ownersFiles` to make the set and `openEach` to run one round. `BM_XmlReadOwners` moves onto these helpers and reads its results from the first and last entry.

`ownersSpec` currently takes a number of rows, so the caller has to know that ten rows mean 1,000 owners, because `parcelsPerRow` is 100. With a list of sizes it is clearer to pass the owners and let the function divide. For 1,000 and 10,000 this still gives 10 and 100 rows, so the generated quarters are the same, and the files keep the names `owners1000` and `owners10000`. The division only suits whole hundreds, which the comment now says, and all four sizes satisfy that.

Failures behave as they do now. If any file cannot be made, `ownersFiles` returns an empty list and the benchmark skips with the existing message about the exchange files. A negative time from `openSeconds` already means that a file did not open, and `openEach` turns it into false, which leads to the existing skip message. The start value of 1e9 seconds never reaches a counter, because each file has been opened at least once by the time the counters are written.

The exponent needs a guard, since the logarithm of zero or of a division by zero is useless. `growthExponent` returns 0 when either time is not positive, in the same spirit as the existing ratio, which reports 0 when the small time is not positive. Zero is far from the expected value of about 1, so it stands out in the output.

The plain parse deserves the same treatment. The owners benchmark reports `plain_parse_ratio` to show what the machine's memory makes of ten times the data, and one step of the sweep can suffer from the same effect. I report a parse exponent beside each opening exponent. If both rise at the same step, the memory is the likely cause; if only the opening rises, the reader's own work is the place to look.

There are two costs to accept. Each iteration of the sweep opens files with 18,000 owners in total, against 11,000 for the existing benchmark, so a full run takes noticeably longer. Short steps are also more sensitive to noise: a 5 percent error in one time moves the exponent of a doubling by about 0.07, but that of a tenfold range by only about 0.02. For that reason I keep seven iterations, as in the owners benchmark, and leave the tenfold ratio as the goal's measure. To check the result, I would confirm that the owners benchmark still prints its four counters under the same names, and that the sweep prints four costs per owner and two exponents for each of its three steps. The exponent formula can be checked by hand: 10 ms and 20 ms over a doubling must give exactly 1, and 10 ms and 40 ms must give 2.

@@ -4,7 +4,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ReaderOptions.h"
@@ -72,12 +75,13 @@
     return best;
 }
 
-// A quarter of parcels, each with one owner (with a document) and one land use.
-SyntheticQuarterSpec ownersSpec(int rows)
+// A quarter of so many parcels (whole hundreds), each with one owner (with a document)
+// and one land use.
+SyntheticQuarterSpec ownersSpec(int owners)
 {
     SyntheticQuarterSpec spec;
     spec.parcelsPerRow = 100;
-    spec.rows = rows;
+    spec.rows = owners / spec.parcelsPerRow;
     spec.adjacentParcels = 20;
     spec.landUsesPerParcel = 1;
     return spec;
@@ -97,6 +101,44 @@
     std::unique_ptr<AppState> m_previous;
 };
 
+// An exchange file of so many owners and the seconds of its shortest opening so far.
+struct OwnersFile {
+    int owners = 0;
+    QString path;
+    double seconds = 1e9;
+};
+
+// A file for each number of owners, in the order given; none when one could not be made.
+std::vector<OwnersFile> ownersFiles(const QTemporaryDir& folder, const std::vector<int>& sizes)
+{
+    std::vector<OwnersFile> files;
+    for (const int owners : sizes) {
+        const QString path = exchangeFile(folder, QStringLiteral("owners%1").arg(owners), ownersSpec(owners));
+        if (path.isEmpty()) return {};
+        files.push_back({owners, path});
+    }
+    return files;
+}
+
+// Opens every file once and keeps the shortest opening of each; false when one did not open.
+bool openEach(LoadingXML& reader, std::vector<OwnersFile>& files)
+{
+    for (OwnersFile& file : files) {
+        const double run = openSeconds(reader, file.path);
+        if (run < 0) return false;
+        file.seconds = std::min(file.seconds, run);
+    }
+    return true;
+}
+
+// The power of the size with which the seconds grow when the size grows sizeRatio times:
+// 1 for linear work, 2 for quadratic; 0 when a time is not positive.
+double growthExponent(double fewerSeconds, double moreSeconds, double sizeRatio)
+{
+    if (fewerSeconds <= 0 || moreSeconds <= 0) return 0;
+    return std::log(moreSeconds / fewerSeconds) / std::log(sizeRatio);
+}
+
 }  // namespace
 
 // Opening exchange files of 1,000 and 10,000 owners in the same run, in processor time
@@ -107,33 +149,66 @@
 {
     const FreshState fresh;
     QTemporaryDir folder;
-    const QString small = exchangeFile(folder, QStringLiteral("owners1000"), ownersSpec(10));
-    const QString large = exchangeFile(folder, QStringLiteral("owners10000"), ownersSpec(100));
-    if (small.isEmpty() || large.isEmpty()) {
+    std::vector<OwnersFile> files = ownersFiles(folder, {1000, 10000});
+    if (files.empty()) {
         state.SkipWithError("the exchange files could not be made (TemplateGis6.xml beside the program?)");
         return;
     }
     LoadingXML reader;
-    double smallSeconds = 1e9;
-    double largeSeconds = 1e9;
     for (auto _ : state) {
-        const double smallRun = openSeconds(reader, small);
-        const double largeRun = openSeconds(reader, large);
-        if (smallRun < 0 || largeRun < 0) {
+        if (!openEach(reader, files)) {
             state.SkipWithError("a generated file did not open");
             return;
         }
-        smallSeconds = std::min(smallSeconds, smallRun);
-        largeSeconds = std::min(largeSeconds, largeRun);
-    }
-    state.counters["ms_1000_owners"] = smallSeconds * 1000;
-    state.counters["ms_10000_owners"] = largeSeconds * 1000;
-    state.counters["ratio_10000_to_1000"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    }
+    const OwnersFile& small = files.front();
+    const OwnersFile& large = files.back();
+    state.counters["ms_1000_owners"] = small.seconds * 1000;
+    state.counters["ms_10000_owners"] = large.seconds * 1000;
+    state.counters["ratio_10000_to_1000"] = small.seconds > 0 ? large.seconds / small.seconds : 0;
     // The same ratio for a plain parse of the two files: what the machine's memory
     // makes of ten times the data.
-    state.counters["plain_parse_ratio"] = plainParseSeconds(large) / plainParseSeconds(small);
+    state.counters["plain_parse_ratio"] = plainParseSeconds(large.path) / plainParseSeconds(small.path);
 }
 BENCHMARK(BM_XmlReadOwners)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Where between 1,000 and 10,000 owners opening stops being linear: the processor time
+// per owner at four sizes, the best of the iterations each, and for every step between
+// neighbouring sizes the exponent of the growth (1 is linear; the goal of 12 for ten
+// times the owners is about 1.08), beside that of a plain parse of the same files.
+static void BM_XmlReadGrowth(benchmark::State& state)
+{
+    const FreshState fresh;
+    QTemporaryDir folder;
+    std::vector<OwnersFile> files = ownersFiles(folder, {1000, 2000, 5000, 10000});
+    if (files.empty()) {
+        state.SkipWithError("the exchange files could not be made (TemplateGis6.xml beside the program?)");
+        return;
+    }
+    LoadingXML reader;
+    for (auto _ : state) {
+        if (!openEach(reader, files)) {
+            state.SkipWithError("a generated file did not open");
+            return;
+        }
+    }
+    double fewerParsing = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const OwnersFile& file = files[i];
+        const std::string owners = std::to_string(file.owners);
+        const double parsing = plainParseSeconds(file.path);
+        state.counters["us_per_owner_" + owners] = file.seconds * 1e6 / file.owners;
+        if (i > 0) {
+            const OwnersFile& fewer = files[i - 1];
+            const double sizeRatio = double(file.owners) / fewer.owners;
+            const std::string step = std::to_string(fewer.owners) + "_to_" + owners;
+            state.counters["exponent_" + step] = growthExponent(fewer.seconds, file.seconds, sizeRatio);
+            state.counters["plain_parse_exponent_" + step] = growthExponent(fewerParsing, parsing, sizeRatio);
+        }
+        fewerParsing = parsing;
+    }
+}
+BENCHMARK(BM_XmlReadGrowth)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Opening the synthetic quarter saved as XML; the counter "ratio_to_plain_parse" is its
 // processor time over that of a plain pugixml parse of the same bytes, the best of the
